The vornhead tests leave parts of its documented output unchecked. The atoi-style reading is tried on DAT_NO alone, although CH_NUM and S_RATE follow the same rule. DEV_NO is promised to stop at 99 characters and to be empty only when the header's value is empty, and neither is pinned down. The file-list test ends with its unreadable names, so it cannot show that later files still get their lines. Scripts compare these lines before joining recordings, so please cover these promises, along with the escaping of every byte value in DEV_NO.

vornhead prints one line per file, and scripts use that line to decide whether files belong to one recording. A wrong word in it can therefore let a bad join through or block a good one. The header vornhead.hpp states the format precisely: DAT_NO, CH_NUM and S_RATE are read in the manner of atoi, and DEV_NO keeps its first 99 characters, is escaped to one word, and is empty only when the header's value is empty. The tests should hold the program to each of those statements.

The present checks fall short in several spots. The atoi lines look only at `dat_no`, with `abc` giving 0 and `12x` giving 12. If CH_NUM or S_RATE went through a stricter parser that left -1 for bad text, those lines would still pass. That difference matters, because -1 is the initial value for a missing tag, while 0 means that the tag is there without digits. A header with `CH_NUM=3x;S_RATE=abc;` should give 3 and 0, and I check exactly that, together with an empty CH_NUM and a negative S_RATE.

Next to these I add two full-line checks. One writes the tags with spaces, as in `CH NUM=2`, which the header scan turns into underscores, so the values must be found as usual. The other repeats S_RATE and DEV_NO, so that the last-pair rule is held for those two tags as well. Both compare the whole printed line, because that is what a script sees.

For the escaping, the present `escaped_word` check is one string of hand-picked bytes. It includes 0x7f and the backslash, but neither a space nor the two ends of the plain range, `!` and `~`. An off-by-one at either end could slip past it. I could add those few characters by hand, but a loop over all 256 byte values is about as short and leaves no boundary to forget. It builds the expected text from the documented rule with `snprintf`, in the lowercase hex that the existing check already expects, and it names the byte on failure.

The 99-character limit needs more thought, because it meets the escaping. The documentation says that the first 99 characters are kept and that bytes outside the plain range are then written as `\xHH`, so I take the limit to count header bytes and not printed characters. A value of 98 letters, a tab and a `w` must print the 98 letters followed by `\x09`: the tab is the 99th character and the `w` is dropped. Counting printed characters instead would cut into the escape or lose it. Values of 99 and 100 letters must print the same 99.

There is one more case at that limit. A type byte such as 0x81 ends the header but is also appended to the value, as the existing `A B` check shows with `A_B\x81`. After 98 letters it is the 99th character and must appear. After 99 letters it must be dropped like any other surplus byte. I go through `head_line` for all of these and leave `dev_no` itself alone, since the printed line is the contract and the place where the cut is made is probably an internal matter.

The list test names a recorder file, a text file, a missing path and the directory, and expects `recorder`, `other`, `unreadable`, `unreadable`. Since the unreadable names come last, a program that printed its line and then stopped at the directory would pass. I put another recorder file behind them, then name the first file again. The expected output grows by two lines, while the two diagnostics stay as they are. The new file has a 100-letter DEV_NO and text after its type byte that looks like another DAT_NO, so it also shows that the header really ends there.

All of these expectations follow from the documented behaviour, so they should pass without touching the program. What still has to be checked is the implementation of `read_head`, chiefly that it cuts before it escapes. Every existing check stays, and the list expectation becomes stricter.

@@ -339,6 +339,15 @@
     // The number is read as vornseq reads it (atoi): letters give 0.
     EXPECT_EQ(head("DAT_NO=abc;" + bytes({0x80})).dat_no, 0);
     EXPECT_EQ(head("DAT_NO=12x;" + bytes({0x80})).dat_no, 12);
+    // So are the other two: a tag without digits gives 0, only a missing one -1.
+    HeadValues n = head("DAT_NO=1;CH_NUM=3x;S_RATE=abc;" + bytes({0x80}));
+    EXPECT_EQ(n.ch_num, 3);
+    EXPECT_EQ(n.s_rate, 0);
+    EXPECT_EQ(head_line(head("DAT_NO=1;CH_NUM=;S_RATE=-5;" + bytes({0x80}))), "recorder 1 0 -5 .\n");
+    // A space in a tag is an underscore; the last S_RATE and DEV_NO count too.
+    EXPECT_EQ(head_line(head("DAT NO=1;CH NUM=2;S RATE=50;DEV NO=V1;" + bytes({0x80}))), "recorder 1 2 50 V1\n");
+    EXPECT_EQ(head_line(head("DAT_NO=1;S_RATE=50;DEV_NO=A;S_RATE=100;DEV_NO=B;" + bytes({0x80}))),
+              "recorder 1 -1 100 B\n");
 }
 
 TEST(Head, FilesWithoutAHeaderOrANumberAreOther) {
@@ -360,13 +369,39 @@
     // A space in the header reads as '_'; a byte with its top bit set that ends
     // the header is part of the value.
     EXPECT_EQ(head_line(head("DAT_NO=1;DEV_NO=A B" + bytes({0x81}))), "recorder 1 -1 -1 A_B\\x81\n");
+    // Byte by byte: '!'..'~' without the backslash stand for themselves.
+    for (int b = 0; b < 256; ++b) {
+        const bool plain = b >= '!' && b <= '~' && b != '\\';
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        EXPECT_EQ(escaped_word(bytes({b})), plain ? bytes({b}) : std::string(hex)) << "byte " << b;
+    }
+    // A DEV_NO without a value is an empty word; "." stands for no DEV_NO.
+    EXPECT_EQ(head_line(head("DAT_NO=1;DEV_NO=;" + bytes({0x80}))), "recorder 1 -1 -1 \n");
+}
+
+TEST(Head, DeviceNumberKeepsItsFirst99Characters) {
+    auto line = [](const std::string& value, int ender) {
+        return head_line(head("DAT_NO=1;DEV_NO=" + value + bytes({ender})));
+    };
+    const std::string start = "recorder 1 -1 -1 ";
+    const std::string v98(98, 'v'), v99(99, 'v');
+    EXPECT_EQ(line(v99, 0x80), start + v99 + "\n");
+    EXPECT_EQ(line(v99 + "w", 0x80), start + v99 + "\n");
+    // The limit counts the header's bytes, not the characters of an escape.
+    EXPECT_EQ(line(v98 + "\tw", 0x80), start + v98 + "\\x09\n");
+    // The type byte that ends the header counts like any other.
+    EXPECT_EQ(line(v98, 0x81), start + v98 + "\\x81\n");
+    EXPECT_EQ(line(v99, 0x81), start + v99 + "\n");
 }
 
 TEST_F(TempFiles, HeadListsEveryFileInOrder) {
     std::string a = make("a", "DAT_NO=2;CH_NUM=3;S_RATE=200;DEV_NO=X1;" + bytes({0x80}));
     std::string b = make("b", "just text");
     std::string missing = dir_ + "/missing";
-    std::vector<std::string> list = {a, b, missing, dir_};
+    // Files behind the unreadable ones still get their lines, one named twice too.
+    std::string c = make("c", "DAT_NO=3;DEV_NO=" + std::string(100, 'v') + bytes({0x80}) + "DAT_NO=9;");
+    std::vector<std::string> list = {a, b, missing, dir_, c, a};
     std::vector<char*> argv;
     for (std::string& s : list) argv.push_back(s.data());
     std::string out_text, diag_text;
@@ -374,7 +409,8 @@
     EXPECT_EQ(run_vornhead(argv, out, diag), HeadStatus::ok);
     out.flush();
     diag.flush();
-    EXPECT_EQ(out_text, "recorder 2 3 200 X1\nother\nunreadable\nunreadable\n");
+    EXPECT_EQ(out_text, "recorder 2 3 200 X1\nother\nunreadable\nunreadable\nrecorder 3 -1 -1 " +
+                            std::string(99, 'v') + "\nrecorder 2 3 200 X1\n");
     std::string p(program_name());
     EXPECT_EQ(diag_text, p + " ERROR: opening input file: " + missing + "\n" + p + " ERROR: not a regular file: " + dir_ + "\n");
     EXPECT_EQ(run_vornhead({}, out, diag), HeadStatus::usage);
